When an open text file is changed on disk by something else, saving the document replaces that newer file without a word, and the other changes are gone unless a backup happens to be kept. Saving should notice that the file is no longer as the document last read or wrote it, and ask whether to replace it, with No as the safe answer. Refusing must leave the file, the views and the modified state alone. Saving an unchanged file, saving under a different file's name, or saving where the file has since been deleted should not ask this question.

Today `onSaveDocument` goes from comparing extensions straight to making the target writable and calling `m_buffer.SaveFile(target, true)`. The comment there promises that a temporary file is written first and only then replaces the target. That protects against a failed write, but not against a successful write over a newer file. Nothing on that path looks at what is on disk now, and `onOpenDocument` keeps no record of what the file was like when it was read.

A concrete case shows the loss. Suppose `notes.txt` is 120 bytes when it is opened, another program then appends 30 bytes, and the user types a word and saves. At present `SaveFile` succeeds and `onSaveDocument` returns true, so the 30 appended bytes disappear with no message. With the new check, the document remembers size 120 and the old write time. The save sees size 150 and a later write time, and it asks before anything is touched. If the answer is No, the function returns false and the 150-byte file stays.

To detect this I need a small fingerprint of the file. Size plus last write time is enough, and `fileAttributes` already provides both, with the time in nanoseconds. Comparing the whole content would be more exact, but it means keeping a copy or a hash of every loaded file and reading the target again on each save. The cheap fingerprint has two known limits. A file that was merely touched triggers the question although its text is the same, which costs one click. A rewrite that keeps both the size and the write time goes unnoticed, which is rare enough to accept.

The fingerprint has to live with the document. `CDocument` is a `QObject`, so a dynamic property can hold it without altering the class declaration, and it goes away with the document. A static map keyed by document pointer would also work, but it would need its own cleanup when documents die. I store the path together with the state, because `pathName()` may not yet name the new file while `onOpenDocument` or a Save As is running. The stored path says exactly which file the state belongs to.

The moment of recording matters. On loading I take the state before `LoadFile` and store it only when the load succeeds. If another program writes during the read, the stored state is then the older one, and the next save asks. Taking it after the read would hide exactly that change. On saving I take the state after `SaveFile` returns true, since the document's own write changes the time. Without that refresh, a second save in a row would question the user about the first one. `deleteContents` drops the record, because an emptied document no longer stands for any file.

The question applies only when the target is the remembered file. I use `sameFileOrPath` for that, the program's single test of file identity, so that reaching the file through a link or a differently spelled path still counts. If the user opens `notes.txt`, which then changes on disk, and saves as `other.txt`, the check finds a different file and does not ask. Replacing an existing `other.txt` is a matter for the file dialog. After that save the document remembers `other.txt` instead.

Some targets must pass straight through. If the file has been deleted since it was opened, its state is empty and there is nothing to lose, so the save simply writes it again. If the path is now a folder, a pipe or a device, `QFileInfo::isFile()` is false and the state is empty as well. `SaveFile` then deals with that target as it does now, and the existing failure message is not preceded by a pointless question. A document that never loaded or saved a file has no record, so its first save does not ask either.

The check belongs at the very top of `onSaveDocument`, before `ApplyTextTypeToViews` and before `CWritableForSave`. A refusal there leaves the views with their text type, the file with its mode and the buffer with its modified flag. Returning false is also the right signal to the caller: `reportSaveFailed` is overridden with nothing in this class, so no second message follows the user's own No. A close that began with a save is probably abandoned as well, which still has to be checked in `saveModified`.

The message is a new English sentence kept beside the helpers, because none of the string ids I know of has this meaning. The nearest one, `kStrKeptBackup`, speaks of a backup already made, which would be untrue here. The cost is that a language module cannot translate it yet. I write it with `%1` and fill it through `fillTemplate`, so moving it to the string table later is simple, and a path containing a percent sign is not filled in twice. No is the default button, so pressing Enter by habit keeps the file on disk.

Tests should pin down both answers after an outside change. No leaves the disk content and `isModified()` as they were, and Yes writes the buffer. They should also confirm that two saves in a row, a Save As to a different file and a save after the file was deleted do not ask. Any test that rewrites an open document's file and then saves it will now meet a modal question, so it has to answer it.

@@ -11,6 +11,11 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <string_view>
 
 namespace brindle {
 
@@ -18,6 +23,48 @@
 
 // The text after the last "." of the file name, without the dot; empty when there is none.
 QString extensionOf(const QString& path) { return QFileInfo(path).suffix(); }
+
+// Asked before a save replaces a file that something else has written to; "%1" is its path.
+constexpr std::u16string_view kChangedOnDisk =
+    u"%1 has changed on disk since it was opened or last saved here.\n\nReplace it with the text in this window?";
+
+// The dynamic property of a document that holds the file it last read or wrote: path and state.
+constexpr char kKnownFile[] = "knownFile";
+
+// The size and write time of the ordinary file at path, to tell whether it was written to since;
+// empty when there is no such file.
+QString fileState(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const std::optional<SFileAttributes> attributes = fileAttributes(toU16String(path));
+    if (!attributes)
+        return {};
+    return QString::number(attributes->size) + u':' + QString::number(attributes->lastWriteTime);
+}
+
+void setKnownFile(CEditDoc& doc, const QString& path, const QString& state)
+{
+    doc.setProperty(kKnownFile, QStringList{path, state});
+}
+
+// True when path is the file doc last read or wrote and it was written to since. A file that is
+// gone does not count: a save then replaces nothing.
+bool changedOnDisk(const CEditDoc& doc, const QString& path)
+{
+    const QStringList known = doc.property(kKnownFile).toStringList();
+    if (known.size() != 2 || !sameFileOrPath(toU16String(known[0]), toU16String(path)))
+        return false;
+    const QString state = fileState(path);
+    return !state.isEmpty() && state != known[1];
+}
+
+bool confirmReplace(const QString& path)
+{
+    const QString text = toQString(fillTemplate(kChangedOnDisk, {toU16String(path)}));
+    return QMessageBox::warning(dialogParent(), loadString(res::kStrAppTitle), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -29,6 +76,7 @@
 {
     CDocument::deleteContents();
     m_buffer.ClearAll();
+    setProperty(kKnownFile, QVariant());
 }
 
 bool CEditDoc::onOpenDocument(const QString& path)
@@ -40,8 +88,12 @@
         openEmptyInstead(toQString(problem));
         return true;
     }
-    if (m_buffer.LoadFile(file))
+    // Taken before the read, so that the next save notices a change made during it.
+    const QString state = fileState(path);
+    if (m_buffer.LoadFile(file)) {
+        setKnownFile(*this, path, state);
         return true;
+    }
     const std::error_code& reason = m_buffer.lastLoadError();
     openEmptyInstead(reason ? toQString(inputFileProblem(file, CFileException::Operation::Read, reason))
                             : loadString(res::kStrOpenFailed).arg(path));
@@ -58,6 +110,9 @@
 
 bool CEditDoc::onSaveDocument(const QString& path)
 {
+    // Asked before anything else: a refusal leaves the file, the views and the modified flag alone.
+    if (changedOnDisk(*this, path) && !confirmReplace(path))
+        return false;
     if (extensionOf(pathName()).compare(extensionOf(path), Qt::CaseInsensitive) != 0) {
         m_buffer.ApplyTextTypeToViews(toU16String(path));
         updateAllViews(nullptr);
@@ -67,6 +122,7 @@
     // The buffer writes a temporary file beside the target and only then replaces it.
     if (m_buffer.SaveFile(target, true)) {
         writable.keep();
+        setKnownFile(*this, path, fileState(path));
         return true;
     }
     QString text = toQString(fillTemplate(toU16String(loadString(res::kStrCannotSave)), {toU16String(path)}));
